The leaderboard screen tests know only one kind of board: ids with the same prefix or the player's own, falling scores, numbered names. They also leave load outcomes thinly covered. Please test that tied entries keep the board's order, and that players from other platforms get the fallback picture. Cover a load whose answer never comes, a load that finishes late, fails and is started again, or completes after closing, and the player's row after a rename. Check each tip state as a whole, and the spacing of all ten rows, so a half-switched screen cannot pass.

The tests build their boards with `Board(count, self)`, which derives everything from the line number. The id is either the player's own or "Pemrik_p" plus the number, the score is 1000 minus the number, and the name is "Name" plus the number. `Board(3, 2)` therefore always describes ranks, scores and names that agree with each other. Two equal scores, a foreign id or an accented name cannot be expressed, so the rows are never checked against a board that looks like a real one.

The load outcomes have a similar gap. The loading check in `ItShowsLoadingThenTheRowsWithTheOwnOneHighlighted` looks at the tip's text, its visibility and the hidden list. The refused load checks only the text, and the empty board checks the text and the list but not whether the tip is visible. A screen that set the right words on an inactive object would pass both of the weaker checks.

I start with the board text. A small `Line` struct holds an id, a score and a name, and `Body` joins such lines into the id|score|0|name form. `Board` stays as the convenient version and builds its lines through `Body`. For `Board(3, 2)` the present loop gives "Pemrik_p1|999|0|Name1", then the player's id with 998 and "Name2", then "Pemrik_p3|997|0|Name3", each followed by a line break. The new version gives exactly the same string, so existing callers are unaffected.

With that in place I can write a board with "Pemrik_a" at 500, "Guest_b" also at 500 and "nobody" at 20. A `DreamloScore` takes its rank from its place in the service's list, so the two tied entries must show "1" and "2" and not share a rank. `GetPlatformEntry` falls back to the first Default entry when a platform has none of its own. The existing test already expects "Diamond" for a "Pemrik_" id, and the fixture's Default picture is "Circle", so the last two rows should show "Circle". The id without an underscore is worth having because it has no prefix to split off.

For the tip states I want one check that states the whole condition: this text, a visible tip and a hidden list. `ExpectOnlyTips` does that, and `ShownRows` is its counterpart for a loaded screen. The loading, empty, refused and no-action cases all go through the first helper, so none of them checks less than before. In the loaded case the old `ASSERT_TRUE` on the list becomes an expectation inside `ShownRows`, but it still fails the test, and the `ASSERT_EQ` on the row count still stops the test before any row is indexed.

The load itself needs two different tools. The failure that the platform produces by waiting has to be tested through the platform, because the 5-second wait belongs to `DreamloSocialPlatform` and not to the panel. An empty body gives a client with no response lines, which the platform should treat as a load that gave nothing. The test runs the timeout plus one second, about 300 frames of 0.02 seconds, and then expects "Could not load the rankings". I do not assert how soon the failure shows, because that is a detail of the platform that this test should not fix.

After that failure the test closes the screen and opens it again on `Board(1)`. The platform allows one load at a time per board, so a load that timed out without freeing its board would make the next opening refuse. One row reading "Name1" and 999 shows that the board is free again.

For the other outcomes I prefer to hold the completion in the test. The panel takes a `LoadEntriesAction` and knows nothing of where its rows come from, so the test can hand it an action that only stores the completion. Counting frames over the scripted network could reach some of these cases, but the moment of completion would then depend on how many frames an answer takes. With `HeldLoad` the test decides the moment itself.

`OpenDirect` is the construction that `WithoutALoadActionTheScreenStaysLoading` already does by hand: it instantiates the wide template under the canvas and starts the load. Passing an empty action reproduces that test, because assigning an empty function leaves the panel as it was. Passing a held load gives the new cases. The first waits ten frames, expects the loading tip, and then completes with ranks 4 and 5. The rows must show the ranks they were given, not their positions 1 and 2.

The second held case walks one screen through failure, an empty answer and a row, and calls `StartLoadRanking` before each new answer. It resets the stored completion to null before the second start, so the test really proves that the action is asked again. I stay with sequences in which no rows are on the screen when a load starts, since what a reload does with rows already shown is a separate question.

The third held case closes the screen, lets the frame destroy it, and only then completes with an entry. `AnAnswerAfterTheScreenClosedChangesNothing` covers the same promise through the network, where the platform sits in between. Calling the completion directly checks the panel's own guard, which is the part that would touch a destroyed object if it were wrong. `Close` also checks that no panel is left, so every test that uses it gets that check.

The player's own row deserves a stricter check too. The present test verifies that the first run is in DB9019, but says nothing of the score below it, so a row coloured from end to end would pass. `ExpectHighlighted` keeps the three colour comparisons and also expects the last run to have the text's own green component. The same check runs on a row with a score suffix. There I use the stored player name, because that is the name an own entry carries in the program.

A rename also has a visible consequence on the next opening. The board still sends "Name1" for the player's line, but the own row shows the name kept on the device. The new test sets the text of the editor's field to "Zoë Star", confirms by a tap, closes and reopens with the same board. The first row must then read the new name above 999, while the second still reads "Name2" above 998.

In the layout test only the fourth row's position is compared, at -216 or -384, so a misplaced tenth row would go unnoticed. I keep that comparison and check each neighbouring pair against `cellHeight()`, which is 72 on a portrait screen and 128 otherwise, and check that the rows share one x position. A small tolerance is enough for float positions. All of this concerns the tests alone, and every expectation rests on what the panel, the row and the platform already promise, so no production code has to change.

@@ -1,7 +1,10 @@
 // The leaderboard screen in its two layouts, opened by the web platform
-// service: loading, empty and failure states, rows and their layout, the
-// player's own row, and the name editor driven by taps and keys.
+// service or over a load that the test completes itself: loading, empty and
+// failure states, rows and their layout, the player's own row, and the name
+// editor driven by taps and keys.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/canvas.hpp"
@@ -54,15 +57,30 @@
         Frame();
     }
 
+    // One entry of a board answer: the player's id, the score and the name it is listed under.
+    struct Line {
+        std::string id;
+        int score;
+        std::string name;
+    };
+
+    // The answer that lists `lines` in the order given, each as id|score|0|name.
+    static std::string Body(const std::vector<Line>& lines) {
+        std::string body;
+        for (const Line& line : lines)
+            body += line.id + "|" + std::to_string(line.score) + "|0|" + line.name + "\n";
+        return body;
+    }
+
     // `count` entries with falling scores; the player's own one at `self` (1-based; 0: none).
     std::string Board(int count, int self = 0) {
-        // Each line is id|score|0|name. Board(3, 2) gives Pemrik_p1 with 999, the player's own id
-        // with 998 and Pemrik_p3 with 997, so the line order is also the order of ranks.
-        std::string body;
+        // Board(3, 2) gives Pemrik_p1 with 999, the player's own id with 998 and Pemrik_p3 with
+        // 997, so the line order is also the order of scores.
+        std::vector<Line> lines;
         for (int i = 1; i <= count; ++i)
-            body += (i == self ? DreamloSocialPlatform::playerId() : "Pemrik_p" + std::to_string(i)) + "|" +
-                    std::to_string(1000 - i) + "|0|Name" + std::to_string(i) + "\n";
-        return body;
+            lines.push_back({i == self ? DreamloSocialPlatform::playerId() : "Pemrik_p" + std::to_string(i),
+                             1000 - i, "Name" + std::to_string(i)});
+        return Body(lines);
     }
 
     // The answer is laid down before the screen opens, because opening starts the load that takes
@@ -77,12 +95,71 @@
         return *panel;
     }
 
+    // Open, and the two frames that bring the answer to the screen.
+    CustomLeaderboardPanel& OpenLoaded(const std::string& body) {
+        CustomLeaderboardPanel& panel = Open(body);
+        Frames(2);
+        return panel;
+    }
+
+    // The screen straight from its template, past the platform, with its load started by `load`.
+    CustomLeaderboardPanel& OpenDirect(CustomLeaderboardPanel::LoadEntriesAction load) {
+        GameObject& screen =
+            Instantiate(*platform.leaderboardPanelTemplateWide, &engine.FindObjectOfType<Canvas>()->gameObject());
+        auto& panel = *screen.GetComponent<CustomLeaderboardPanel>();
+        panel.loadEntriesAction = std::move(load);
+        panel.StartLoadRanking();
+        return panel;
+    }
+
+    // A load that stays under way until the test calls what it leaves in `completion`.
+    static CustomLeaderboardPanel::LoadEntriesAction HeldLoad(CustomLeaderboardPanel::LoadCompletion& completion) {
+        return [&completion](CustomLeaderboardPanel::LoadCompletion c) { completion = std::move(c); };
+    }
+
+    // An entry as a load hands it to the screen.
+    static CustomLeaderboardPanel::RankEntry Entry(const std::string& name, int score, int rank, bool self = false) {
+        return {std::make_shared<DreamloScore>("b", DreamloBoardRecord{"x", score, 0, "", ""}, rank),
+                std::make_shared<DreamloUser>(name, "x"), self};
+    }
+
+    // Closes the screen and lets the frame end that destroys it.
+    void Close(CustomLeaderboardPanel& panel) {
+        panel.OnClickClose();
+        Frame();
+        EXPECT_FALSE(engine.FindObjectOfType<CustomLeaderboardPanel>(true));
+    }
+
     const Text& Tips(const CustomLeaderboardPanel& panel) { return *panel.tipsText.Get(); }
+    // The screen shows this tip and no list.
+    void ExpectOnlyTips(CustomLeaderboardPanel& panel, const char* tips) {
+        EXPECT_EQ(Tips(panel).text(), tips);
+        EXPECT_TRUE(Tips(panel).gameObject().activeInHierarchy()) << tips;
+        EXPECT_FALSE(panel.rankingScrollView->gameObject().activeSelf()) << tips;
+    }
+
     std::vector<PlayerRankItem*> Rows() {
         std::vector<PlayerRankItem*> rows;
         engine.FindObjectsOfType(rows);
         return rows;
     }
+    // The rows of a loaded screen, whose list must have taken the place of the tip.
+    std::vector<PlayerRankItem*> ShownRows(CustomLeaderboardPanel& panel) {
+        EXPECT_FALSE(Tips(panel).gameObject().activeInHierarchy());
+        EXPECT_TRUE(panel.rankingScrollView->gameObject().activeSelf());
+        return Rows();
+    }
+    // The name, which is the first run, is in colour DB9019 and the score keeps the text's own
+    // colour. The tolerance absorbs the rounding of bytes to floats.
+    static void ExpectHighlighted(PlayerRankItem& row) {
+        const auto& runs = row.playerInfoText->runs();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_NEAR(runs.front().color.r, 0xDB / 255.0f, 1e-3);
+        EXPECT_NEAR(runs.front().color.g, 0x90 / 255.0f, 1e-3);
+        EXPECT_NEAR(runs.front().color.b, 0x19 / 255.0f, 1e-3);
+        EXPECT_EQ(runs.back().color.g, row.playerInfoText->color.g);
+    }
+
     // Taps the middle of the named object, as a player would.
     bool Tap(const GameObject& root, const char* path) {
         // The path is relative to root. A missing object is recorded as a failure and gives false,
@@ -107,14 +184,10 @@
     CustomLeaderboardPanel& panel = Open(Board(3, 2));
     // No frame has run since the screen opened, so this is the loading state: the tip is visible
     // and the list hidden. Two frames later the two have changed places.
-    EXPECT_EQ(Tips(panel).text(), "Loading...");
-    EXPECT_TRUE(Tips(panel).gameObject().activeInHierarchy());
-    EXPECT_FALSE(panel.rankingScrollView->gameObject().activeSelf());
+    ExpectOnlyTips(panel, "Loading...");
     EXPECT_EQ(panel.gameObject().Find("Frame/TitleText")->GetComponent<Text>()->text(), "Endless");
     Frames(2);
-    EXPECT_FALSE(Tips(panel).gameObject().activeInHierarchy());
-    ASSERT_TRUE(panel.rankingScrollView->gameObject().activeSelf());
-    auto rows = Rows();
+    auto rows = ShownRows(panel);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->rankText->text(), "1");
     EXPECT_EQ(rows[0]->playerInfoText->PlainText(), "Name1\n999");
@@ -122,14 +195,24 @@
     // The board sent "Name2" for this row, but the player's own row shows the name kept on the
     // device.
     EXPECT_EQ(rows[1]->playerInfoText->PlainText(), DreamloSocialPlatform::playerName() + "\n998");
-    const auto& runs = rows[1]->playerInfoText->runs();
-    ASSERT_FALSE(runs.empty());
-    // The first run of the text is the highlighted one, in colour DB9019; the tolerance absorbs
-    // the rounding of bytes to floats.
-    EXPECT_NEAR(runs[0].color.r, 0xDB / 255.0f, 1e-3);
-    EXPECT_NEAR(runs[0].color.g, 0x90 / 255.0f, 1e-3);
-    EXPECT_NEAR(runs[0].color.b, 0x19 / 255.0f, 1e-3);
+    ExpectHighlighted(*rows[1]);
     EXPECT_EQ(rows[2]->rankText->text(), "3");
+}
+
+TEST_F(LeaderboardScreenTest, RowsKeepTheOrderOfTheBoardAndShowEachPlayersPlatform) {
+    MakeCanvas();
+    // The rank is the place in the list, so equal scores do not share one. Ids of a platform
+    // without a picture, or of no platform at all, get the Default picture.
+    const std::vector<Line> lines = {
+        {"Pemrik_a", 500, "Ann"}, {"Guest_b", 500, "Ren\xC3\xA9"}, {"nobody", 20, "Bob"}};
+    const char* const pictures[] = {"Diamond", "Circle", "Circle"};
+    auto rows = ShownRows(OpenLoaded(Body(lines)));
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->rankText->text(), std::to_string(i + 1));
+        EXPECT_EQ(rows[i]->playerInfoText->PlainText(), lines[i].name + "\n" + std::to_string(lines[i].score));
+        EXPECT_EQ(rows[i]->platformImage->sprite, pictures[i]) << lines[i].id;
+    }
 }
 
 TEST_F(LeaderboardScreenTest, RowsStackByTheRowHeightOfEachLayout) {
@@ -154,9 +237,14 @@
         auto rows = Rows();
         ASSERT_EQ(rows.size(), 10u);
         EXPECT_FLOAT_EQ(rows[3]->transform().localPosition.y, c.fourthRowY) << c.width << "x" << c.height;
-        panel.OnClickClose();
-        Frame();
-        EXPECT_FALSE(engine.FindObjectOfType<CustomLeaderboardPanel>(true));
+        // Each row lies one row height below the one before it, in a single column.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const auto& above = rows[i - 1]->transform().localPosition;
+            const auto& row = rows[i]->transform().localPosition;
+            EXPECT_NEAR(above.y - row.y, CustomLeaderboardPanel::cellHeight(), 1e-2) << "row " << i;
+            EXPECT_NEAR(above.x, row.x, 1e-2) << "row " << i;
+        }
+        Close(panel);
         // The old canvas goes at once, not at the end of a frame, so the next case cannot find it
         // and open its panel there.
         DestroyImmediate(engine.FindObjectOfType<Canvas>()->gameObject());
@@ -167,12 +255,9 @@
     MakeCanvas();
     // A lone line break is an answer that arrives but holds no entries, which is a different state
     // from a failed load.
-    CustomLeaderboardPanel& empty = Open("\n");
-    Frames(2);
-    EXPECT_EQ(Tips(empty).text(), "No rankings yet");
-    EXPECT_FALSE(empty.rankingScrollView->gameObject().activeSelf());
-    empty.OnClickClose();
-    Frame();
+    CustomLeaderboardPanel& empty = OpenLoaded("\n");
+    ExpectOnlyTips(empty, "No rankings yet");
+    Close(empty);
 
     // A load of the board still under way refuses the screen's.
     Clock::AdvanceFake(30);
@@ -181,7 +266,23 @@
     CustomLeaderboardPanel& refused = *engine.FindObjectOfType<CustomLeaderboardPanel>();
     // No frame runs here: the refusal comes back while the screen is being opened, so the tip must
     // already be in place.
-    EXPECT_EQ(Tips(refused).text(), "Could not load the rankings");
+    ExpectOnlyTips(refused, "Could not load the rankings");
+}
+
+TEST_F(LeaderboardScreenTest, ALoadWithoutAnAnswerFailsAndFreesTheBoard) {
+    MakeCanvas();
+    // An empty body leaves the client without a response to read. The extra second is a margin
+    // over the time the platform waits for one.
+    CustomLeaderboardPanel& panel = Open("");
+    ExpectOnlyTips(panel, "Loading...");
+    Frames(static_cast<int>((DreamloSocialPlatform::LOAD_TIMEOUT_SECONDS + 1) / test::DT));
+    ExpectOnlyTips(panel, "Could not load the rankings");
+    Close(panel);
+
+    // The load that gave up no longer counts as under way, so the next one is not refused.
+    auto rows = ShownRows(OpenLoaded(Board(1)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->playerInfoText->PlainText(), "Name1\n999");
 }
 
 TEST_F(LeaderboardScreenTest, AnAnswerAfterTheScreenClosedChangesNothing) {
@@ -199,12 +300,63 @@
     MakeCanvas();
     // The template is instantiated directly, past ShowLeaderboardUI, so nobody has given the panel
     // a way to load. StartLoadRanking must cope with that and leave the loading tip standing.
-    GameObject& screen =
-        Instantiate(*platform.leaderboardPanelTemplateWide, &engine.FindObjectOfType<Canvas>()->gameObject());
-    auto& panel = *screen.GetComponent<CustomLeaderboardPanel>();
+    CustomLeaderboardPanel& panel = OpenDirect({});
+    Frames(3);
+    ExpectOnlyTips(panel, "Loading...");
+}
+
+TEST_F(LeaderboardScreenTest, TheRowsAppearWhenTheLoadCompletes) {
+    MakeCanvas();
+    CustomLeaderboardPanel::LoadCompletion complete;
+    CustomLeaderboardPanel& panel = OpenDirect(HeldLoad(complete));
+    Frames(10);
+    ExpectOnlyTips(panel, "Loading...");
+    ASSERT_TRUE(complete);
+    // The ranks differ from the places in the list, so a row that counted for itself would show.
+    const std::string self = DreamloSocialPlatform::playerName();
+    complete(true, {Entry("Ann", 70, 4), Entry(self, 60, 5, true)});
+    Frame();
+    auto rows = ShownRows(panel);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->rankText->text(), "4");
+    EXPECT_EQ(rows[0]->playerInfoText->PlainText(), "Ann\n70");
+    EXPECT_EQ(rows[1]->rankText->text(), "5");
+    EXPECT_EQ(rows[1]->playerInfoText->PlainText(), self + "\n60");
+    ExpectHighlighted(*rows[1]);
+}
+
+TEST_F(LeaderboardScreenTest, AFailedLoadCanBeStartedAgain) {
+    MakeCanvas();
+    CustomLeaderboardPanel::LoadCompletion complete;
+    CustomLeaderboardPanel& panel = OpenDirect(HeldLoad(complete));
+    ASSERT_TRUE(complete);
+    complete(false, {});
+    ExpectOnlyTips(panel, "Could not load the rankings");
+
+    // Emptied first, so that it is filled again only if the panel asks for another load.
+    complete = nullptr;
     panel.StartLoadRanking();
-    Frames(3);
-    EXPECT_EQ(Tips(panel).text(), "Loading...");
+    ExpectOnlyTips(panel, "Loading...");
+    ASSERT_TRUE(complete);
+    complete(true, {});
+    ExpectOnlyTips(panel, "No rankings yet");
+
+    panel.StartLoadRanking();
+    complete(true, {Entry("Ann", 70, 1)});
+    Frame();
+    EXPECT_EQ(ShownRows(panel).size(), 1u);
+}
+
+TEST_F(LeaderboardScreenTest, ALoadCompletedAfterTheScreenIsGoneChangesNothing) {
+    MakeCanvas();
+    CustomLeaderboardPanel::LoadCompletion complete;
+    CustomLeaderboardPanel& panel = OpenDirect(HeldLoad(complete));
+    ASSERT_TRUE(complete);
+    Close(panel);
+    complete(true, {Entry("Ann", 70, 1)});
+    Frame();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(engine.FindObjectOfType<CustomLeaderboardPanel>(true));
 }
 
 TEST_F(LeaderboardScreenTest, RanksFromAThousandShowInThousands) {
@@ -238,11 +390,36 @@
     EXPECT_EQ(item.rankText->text(), "1K+");
     EXPECT_EQ(item.platformImage->sprite, "Before") << "a player without a picture leaves the image";
 
+    // The player's own row has the suffix too, outside the highlight.
+    const std::string self = DreamloSocialPlatform::playerName();
+    item.SetEntry(Entry(self, 120, 999, true));
+    EXPECT_EQ(item.playerInfoText->PlainText(), self + "\n120m");
+    EXPECT_EQ(item.rankText->text(), "999");
+    ExpectHighlighted(item);
+
     // A name from the board is shown as typed: its markup recolours nothing.
     item.SetEntry({std::make_shared<DreamloScore>("b", DreamloBoardRecord{"x", 7, 0, "", ""}, 2),
                    std::make_shared<DreamloUser>("<color=red>Eve</color>", "x"), false});
     EXPECT_EQ(item.playerInfoText->PlainText(), "<color=red>Eve</color>\n7m");
     for (const TextRun& run : item.playerInfoText->runs()) EXPECT_EQ(run.color.g, item.playerInfoText->color.g);
+}
+
+TEST_F(LeaderboardScreenTest, TheOwnRowHasTheNewNameWhenTheScreenOpensAgain) {
+    MakeCanvas();
+    CustomLeaderboardPanel& panel = OpenLoaded(Board(2, 1));
+    EditPlayerNamePanel& editor = *panel.editPlayerNamePanel.Get();
+    ASSERT_TRUE(Tap(*panel.gameObject().Find("Frame"), CustomLeaderboardPanel::EDIT_NAME_BUTTON));
+    const std::string renamed = "Zo\xC3\xAB Star";
+    ASSERT_TRUE(editor.inputField.Get()->SetText(renamed));
+    ASSERT_TRUE(Tap(editor.gameObject(), "Box/ConfirmButton"));
+    Close(panel);
+
+    // The board still lists the player as "Name1"; only the device knows the new name.
+    auto rows = ShownRows(OpenLoaded(Board(2, 1)));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->playerInfoText->PlainText(), renamed + "\n999");
+    ExpectHighlighted(*rows[0]);
+    EXPECT_EQ(rows[1]->playerInfoText->PlainText(), "Name2\n998");
 }
 
 TEST_F(LeaderboardScreenTest, TheNameIsEditedWithTapsAndKeysAndKeptForTheNextSubmission) {
